The scene loader keeps its error code and text after a failed load, and the scene tests do not allow for that. A test that expects a failure can pass on a message left by an earlier failure, even if the load under test records nothing. The missing-file and out-of-memory tests also check only the text, although the loader documents a separate code for both. Make the tests for failed loads pass only when the load under test sets the expected code and text itself. The loads and messages they cover stay as they are.

The error state behind scene_error_code and scene_error_text is process-wide, and only a failure is known to replace it. The present checks read it straight after a load that returned null and assume that this load wrote it. Nothing in the lines establishes that. If scene_load returned null on some path without recording an error, the check would compare the expected text with whatever an earlier failure left there.

The grammar loop is the most exposed place, because it runs many failing texts one after another in the same process. Several of them probably expect the same message, and two such cases in a row hide a missing record. Suppose "__v3d__ scene" sets code 3 and "[V3D] [PARSE] Unknown token.", and the next text awaits the same message but its path records nothing. Under the present lines both comparisons still succeed for the second text. If the state holds code 1 and "[V3D] Unable to open file" before that second load, both comparisons fail, as they should.

The missing-file and allocation tests have a milder form of the same problem. Each expects a message that is probably not awaited elsewhere, so a single run is fairly safe, but repeating either test on its own within one process leaves exactly the awaited text behind from the previous round. They also never look at the code. The scene header gives SCENE_CANNOT_OPEN as 1 and SCENE_NO_MEMORY as 2, so a failure reported under the wrong code passes today as long as its text is right.

The header offers no function that clears the error, and adding one to the loader only for tests would change the program for the sake of its checks. What a test can do is provoke a different, known failure first. A missing file is the cheapest one: it needs no text, it must return null with nothing kept, and its error differs from parse errors, mesh errors and allocation failures. I therefore put that step in the fixture as leave_missing_file_error. It also verifies that the state really is what it claims, because otherwise the later comparison would prove little.

The code and the text belong together, so a second small helper, expect_error, compares both. Its code parameter is an int, which matches the return type of scene_error_code and avoids comparing an int with an enumerator inside the gtest macro. The grammar loop keeps its rule that a message containing " - " comes from the mesh loader, but it now names SCENE_OBJECT_FAILED and SCENE_PARSE instead of writing 4 and 3. Those names have the same values, so that expectation does not change.

The missing-file test cannot use the same preparation, since the preparation would leave the very error it awaits. It needs the opposite order: a parse failure first, then the missing file. "__v3d__ scene" serves for that, and I check its code and text before going on. The state then has to move from code 3 to code 1 for the test to pass. I keep the scene_load call for the missing file written out in that test, because it is the behaviour under test and not a preparation.

Placement matters in the other two tests. In the allocation test the preparation has to come before heap_set_limit, or the limit could interfere with the missing-file load as well. In the grammar loop it goes after CaptureStdout, so anything it prints is dropped with the rest. I run it for the texts that load as well, because a condition would gain nothing there. The leak comparison at the end of each round then also covers the preparatory load, which the header says keeps nothing.

These are tests, so what they should pin down is the change of state itself: from 1 to 3 or 4 in the grammar loop, from 3 to 1 for the missing file, and from 1 to 2 for the failed allocation. The pointer checks and expected texts remain. If the loader follows its header, all of this holds with the program as it stands.

@@ -37,6 +37,18 @@
   }
   // Everything a scene took is released with it.
   void expect_no_leak() { EXPECT_EQ(mem_live_blocks(), blocks_); }
+  // Compares both halves of the error that the latest failed load recorded.
+  void expect_error(int code, const char* text) {
+    EXPECT_EQ(scene_error_code(), code);
+    EXPECT_STREQ(scene_error_text(), text);
+  }
+  // The error outlives the load that set it, so a check after a failed load could pass on what an
+  // earlier one left behind. This puts the error of a missing file in its place. A test calls it
+  // just before a load that has to fail in some other way.
+  void leave_missing_file_error() {
+    EXPECT_EQ(scene_load("nowhere.v3d", "", ""), nullptr);
+    expect_error(SCENE_CANNOT_OPEN, "[V3D] Unable to open file");
+  }
 
   ScratchDir dir;
   int32_t blocks_ = 0;
@@ -200,13 +212,15 @@
     // Loading can print progress lines; they are captured and dropped to keep the test output
     // readable.
     testing::internal::CaptureStdout();
+    // Neighbouring cases can share a message, so each one starts from an error that none expects.
+    leave_missing_file_error();
     Scene* scene = load(c.text);
     testing::internal::GetCapturedStdout();
     if (c.error) {
       EXPECT_EQ(scene, nullptr);
-      // Messages from the mesh loader contain " - " and carry code 4; parse errors carry 3.
-      EXPECT_EQ(scene_error_code(), std::string(c.error).find(" - ") != std::string::npos ? 4 : 3);
-      EXPECT_STREQ(scene_error_text(), c.error);
+      // Messages from the mesh loader contain " - " and have a code of their own.
+      const bool from_mesh = std::string(c.error).find(" - ") != std::string::npos;
+      expect_error(from_mesh ? SCENE_OBJECT_FAILED : SCENE_PARSE, c.error);
     } else {
       EXPECT_NE(scene, nullptr) << scene_error_text();
     }
@@ -217,9 +231,13 @@
   }
 }
 
+// A parse error comes first, so the error checked at the end cannot be left over from an earlier
+// missing file.
 TEST_F(SceneTest, MissingFile) {
+  EXPECT_EQ(load("__v3d__ scene"), nullptr);
+  expect_error(SCENE_PARSE, "[V3D] [PARSE] Unknown token.");
   EXPECT_EQ(scene_load("nowhere.v3d", "", ""), nullptr);
-  EXPECT_STREQ(scene_error_text(), "[V3D] Unable to open file");
+  expect_error(SCENE_CANNOT_OPEN, "[V3D] Unable to open file");
 }
 
 // A later type adds to an earlier one: spot and omni give 1 + 2 = 3. The light with flood, written
@@ -376,6 +394,8 @@
 }
 
 TEST_F(SceneTest, AllocationFailureFailsTheLoad) {
+  // Done before the limit is set, so that this load fails for the missing file and nothing else.
+  leave_missing_file_error();
   write_text("scene.v3d", "__v3d__ object { type null } camera { }");
   // One byte less than the scene structure needs, so the very first allocation for it fails. The
   // file is written beforehand, outside the limit.
@@ -384,7 +404,7 @@
   // Lifted before the checks so that later allocations, here and in other tests, are not limited.
   heap_set_limit(SIZE_MAX);
   EXPECT_EQ(scene, nullptr);
-  EXPECT_STREQ(scene_error_text(), "[V3D] Unable to allocate memory");
+  expect_error(SCENE_NO_MEMORY, "[V3D] Unable to allocate memory");
   expect_no_leak();
 }
 
